The blank-stock tests cover the printing run but not the preview. Add coverage showing that preparing a preview asks the usual two prompts without the load-stock message, that one page can be drawn on its own, and that the template check and register stay untouched.

Each test hands its count and starting number to run, which queues them and then builds the job. That suits printing, but StockRun also has a Preview mode, and its constructor defaults to Mode::Print, so a job built without naming a mode is never a preview. The preview has its own contract: it asks the same prompts, shows no load-stock message, writes no history line, and lets its prepared pages be drawn singly in any order. A regression in any of that would probably go unnoticed here.

I considered giving run a mode argument, but run is a path for complete jobs, while a preview is prepared once and then asked for individual pages. The new test therefore builds the job itself and calls prepare, pageCount and drawPage directly. StockRun keeps a reference to its product, so the product has to be a named local that outlives the job; a temporary passed to the constructor would dangle. The opening comment also needs a sentence, because this test does not go through run.

The last page is the most telling one to draw. With a count of 7 and a start of "0100", three slots to a page give three pages, and page index 2 holds only the seventh item. Its number is 100 + 6, printed as " 106 " with a blank on either side, once as the check number and once on the MICR line. If drawPage ignored its page argument and began at the first item, "0100" would appear instead. The first text must also sit at y 200, the fixture's vertical start, which shows that the page is laid out from its own top.

The test also pins down two prompts, no message box, comments still reading "old" and an empty register. I discard the Status from drawPage explicitly, since a failed draw already shows up in the recorded texts. Turning a preview into a print job with printPreviewed is a separate step that I leave out of this test.

@@ -5,7 +5,8 @@
  * here: its row callbacks decide per slot what text to add, and testStock picks numbered or plain
  * rows and a page rule. The fixture fixes today's date and the page setup and creates a check
  * database whose first check holds a business name and the comment "old". Each test queues the
- * count and starting-number answers before run builds the job.
+ * count and starting-number answers before run builds the job; the preview test builds its own job
+ * and calls prepare and drawPage itself.
  */
 #include "print/StockRun.h"
 
@@ -267,6 +268,25 @@
     EXPECT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(surface.sentJobCount(), 1);
     EXPECT_EQ(templateComments(), "Printed test stock from check #500 to #499 on 12/6/2026  \r\nold");
+}
+
+TEST_F(StockRunTest, APreviewAsksThePromptsAndDrawsOnePageWithoutTouchingTheDatabase) {
+    dialogs.queueInput("7");
+    dialogs.queueInput("0100");
+    // The job keeps a reference to its product, so the product must outlive it.
+    const StockProduct product = testStock();
+    StockRun job(*database, setup, product, {}, StockRun::Mode::Preview);
+    ASSERT_EQ(job.prepare(dialogs, surface), PrintJob::Start::Print);
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_TRUE(dialogs.shown().empty()) << "a preview needs no stock in the printer";
+
+    // Seven slots fill two pages of three; the last page, drawn alone, holds the seventh at its top.
+    ASSERT_EQ(job.pageCount(), 3);
+    static_cast<void>(job.drawPage(2, surface));
+    EXPECT_EQ(pages(), (std::vector<Strings>{{"Harbor Lane Bakery", " 106 ", " 106 "}}));
+    EXPECT_EQ(surface.texts().at(0).y, 200);
+    EXPECT_EQ(templateComments(), "old");
+    EXPECT_TRUE(blankStockRuns().empty());
 }
 
 TEST_F(StockRunTest, SlotsFollowTheProductsPageRule) {
